The evaluation page's reveal sequence is hard to read and risky to change. The order of the pieces, their sounds, their placement and their captions are all mixed inside one eight-case switch in Timer1_Timer. Inserting or moving a piece therefore means renumbering cases and rereading the whole function. Please restructure the sequence so that the running order and the sound of each step can be read in one place, apart from how each piece is placed and filled in. The player must see the same pieces, at the same positions and on the same ticks, with the same sounds.

Timer1_Timer drives the whole reveal of the evaluation page. Each tick adds 1 to EvalStep and then switches on it, with cases 1 to 8 and an empty default. A case may move labels, set captions, show controls, start a wave or change a timer, so one function holds both the schedule and the layout of everything that appears.

The cost shows when I try to answer a simple question, such as which steps make a sound. I have to scan every case to find that "powa.wav" belongs to steps 2, 4 and 6 and "oto.wav" to step 8. The PlayWave call has no fixed position either: in steps 2 and 6 it comes between placing and showing, and in step 4 it comes after showing. A reader may wonder whether that difference is deliberate, and nothing in the code says that it is.

Changing the order is worse. The case labels are the schedule, so a new piece between the time and the score would renumber every later case. The placing also depends on earlier steps: Label2 takes its position from Label1, score1 from Label2, and Frame1 from both Label1 and Label2. Those dependencies are easy to miss while they sit among break statements and sound calls.

I want to separate the two concerns. Each step becomes a small function that takes the page and does only that step's work, and a table called kPageSteps lists the steps in order with the wave that each one plays. Timer1_Timer is then left with advancing EvalStep, looking up the entry, playing its wave if it has one, and running it.

The functions are free functions in the unnamed namespace, not member functions. New members would have to be declared in the class, and nothing outside this file needs to know about the steps. The controls, the timers and RankText are public members of EvaluationWindow, so a function that receives a reference to the window can reach everything the cases use today.

I considered keeping the switch and having each case call a helper. That would shorten the function, but the numbering would remain and the sounds would still be scattered among the calls. I also considered describing positions as data, with offsets and anchor controls in the table. The steps differ too much for that: one fills in three captions, one only sets a caption and shows it, and the last one only changes timers. A wave name and a function pointer are the parts that all the steps share.

Two patterns repeat in the present cases and deserve helpers. One is placing a control to the right of another with a gap, which steps 3 and 5 do seven times in total. The other is making several controls visible. PlaceAfter sets the left edge from the previous control's left edge, width and gap, and it also copies the previous control's top. ShowAll takes a list of controls, so that a step which shows several pieces says so once.

Copying the top from the neighbour gives the same result as today. In step 3 every control of the time row receives Label1.Top(). With PlaceAfter, minute takes the top of Label1, Label8 takes it from minute, and so on along the row, so the same value reaches msecond. In step 5, score1 and Label11 both take Label2.Top() today, and the chain through score1 gives them that same value.

As an example, suppose that Label1 has left 3000 and width 1500, and that minute is 480 wide. Step 3 now puts minute at 3000 + 1500 + 1000 = 5500 and Label8 at 5500 + 480 + 100 = 6080. PlaceAfter with gaps of 1000 and 100 computes the same two sums and gives 5500 and 6080 again.

One ordering inside step 3 must survive. The row is placed before the captions change, because the labels sized to text are measured with their designed "00". A caption such as "5" would make second narrower and pull Label10 to the left. ShowTime therefore makes all its PlaceAfter calls first and sets the captions afterwards, and the comment that explains this moves with the code. Step 5 has the same dependency, since Label11 is placed from the width of score1 before score1 receives the score, so ShowScore keeps that order too.

The wave now starts at the beginning of a step in every case. In steps 2 and 6 this moves it ahead of the placing, and in step 4 ahead of the placing and the showing. It all happens within one tick on the one thread that also handles window events, and PlayWave probably returns without waiting for the sound to end, so I do not expect the player to notice. In step 8 the wave already comes before the timer changes, and it stays there, so the blinking interval is still set after the sound has been requested.

The bounds of the table need care. Today an EvalStep outside 1 to 8 falls into the default case and does nothing. For example, if EvalStep is 8 and one more tick arrives, it becomes 9 and nothing is shown or played. With the table, an index of 8 would read past the end, so Timer1_Timer returns early when EvalStep is below 1 or above std::ssize(kPageSteps). The value 9 still ends in no action. At the other end, EvalStep going from 1 to 2 selects the second entry, which plays "powa.wav" and runs ShowTimeHeading, just as case 2 does. I prefer std::ssize to std::size because it is signed, which keeps the comparison with an int16_t free of a signedness mismatch.

The last step is different in kind, because it starts Timer2 and sets the interval of Timer1 to 0. I keep it as an ordinary entry, FinishPage, so that the end of the sequence is visible in the table. The two intervals, 1000 in Form_Activate and 100 in the last case, become named constants at the top of the file, because together with the table they describe the whole pace of the page. The file's opening comment already describes the order in words, and it should now point to kPageSteps.

A test of this should tick the page step by step and check the visible texts after each tick, since that pins both the order and the captions. It should also check that the time row shares one top and keeps its gaps as measured with "00". After the eighth tick it should find the interval of Timer1 at 0 and that of Timer2 at 100, and one further call of Timer1_Timer should leave the page unchanged. These expectations hold for the present switch as well, which makes them a suitable guard for the restructuring.

@@ -1,11 +1,15 @@
 // Hyouka — the evaluation screen after the goal.
 //
 // On activation the time and lives bonuses go into the score and the rank
-// is chosen; then one piece of the page appears every second: the title and
-// portrait, the time, the score, the rank frame and the rank, which blinks.
+// is chosen; then one piece of the page appears every second, in the order
+// of kPageSteps: the title and portrait, the time, the score, the rank
+// frame and the rank, which blinks.
 // Once the page is complete Enter or Space closes the play's music and
 // shows the staff roll; Esc ends the program at any time.
 #include "screens/hyouka.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "display/surfaces.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+constexpr int kStepMs = 1000;  // from one step of the page to the next
+constexpr int kBlinkMs = 100;  // from one colour of the rank to the other
+
 const forms::Picture& BackgroundPicture() {
     static const forms::Picture picture = forms::Picture::FromBmpBytes(
         embedded::EvaluationBackgroundBmp(), "the evaluation background");
@@ -32,6 +39,16 @@
 
 void PlayWave(const char* file) {
     winmm::sndPlaySoundA(G.BasePath + "sound\\" + file, winmm::SND_ASYNC);
+}
+
+// Puts a control to the right of the previous one, on the same line.
+void PlaceAfter(forms::Control& previous, forms::Control& control, float gap) {
+    control.SetLeft(previous.Left() + previous.Width() + gap);
+    control.SetTop(previous.Top());
+}
+
+void ShowAll(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) control->SetVisible(true);
 }
 
 // The labels of this window are opaque, white on black, in the same face.
@@ -47,6 +64,78 @@
     label.SetVisible(false);
 }
 
+// The steps of the page. A step that places its controls does so from
+// those placed before it.
+
+void ShowTitle(EvaluationWindow& page) { ShowAll({&page.Label7, &page.Image2}); }
+
+void ShowTimeHeading(EvaluationWindow& page) {
+    page.Label1.SetLeft(page.Label7.Left() - 1000);
+    page.Label1.SetTop(page.Image1.Height() / 2 + 500);
+    page.Label1.SetVisible(true);
+}
+
+void ShowTime(EvaluationWindow& page) {
+    // Placed before the captions change: the labels sized to text
+    // are measured with their designed "00".
+    PlaceAfter(page.Label1, page.minute, 1000);
+    PlaceAfter(page.minute, page.Label8, 100);
+    PlaceAfter(page.Label8, page.second, 100);
+    PlaceAfter(page.second, page.Label10, 100);
+    PlaceAfter(page.Label10, page.msecond, 100);
+    page.minute.SetCaption(std::to_string(G.ClockMinutes));
+    page.second.SetCaption(std::to_string(G.ClockSeconds));
+    page.msecond.SetCaption(std::to_string(G.ClockCentis));
+    ShowAll({&page.minute, &page.Label8, &page.second, &page.Label10, &page.msecond});
+}
+
+void ShowScoreHeading(EvaluationWindow& page) {
+    page.Label2.SetLeft(page.Label1.Left());
+    page.Label2.SetTop(page.Label1.Top() + 1000);
+    page.Label2.SetVisible(true);
+}
+
+void ShowScore(EvaluationWindow& page) {
+    // Placed before the caption changes, as the time is.
+    PlaceAfter(page.Label2, page.score1, 1000);
+    PlaceAfter(page.score1, page.Label11, 300);
+    page.score1.SetCaption(std::to_string(G.Score));
+    ShowAll({&page.score1, &page.Label11});
+}
+
+void ShowRankFrame(EvaluationWindow& page) {
+    page.Frame1.SetLeft(page.Label1.Left() - 400);
+    page.Frame1.SetTop(page.Label2.Top() + 1000);
+    ShowAll({&page.Frame1, &page.Label3});
+}
+
+void ShowRank(EvaluationWindow& page) {
+    page.Label6.SetCaption(page.RankText);
+    page.Label6.SetVisible(true);
+}
+
+void FinishPage(EvaluationWindow& page) {
+    page.Timer2.SetInterval(kBlinkMs);
+    page.Timer1.SetInterval(0);
+}
+
+struct PageStep {
+    const char* wave;  // started first; nullptr: a silent step
+    void (*run)(EvaluationWindow& page);
+};
+
+// In order of appearance, one for each tick of Timer1.
+constexpr PageStep kPageSteps[] = {
+    {nullptr, ShowTitle},
+    {"powa.wav", ShowTimeHeading},
+    {nullptr, ShowTime},
+    {"powa.wav", ShowScoreHeading},
+    {nullptr, ShowScore},
+    {"powa.wav", ShowRankFrame},
+    {nullptr, ShowRank},
+    {"oto.wav", FinishPage},
+};
+
 }  // namespace
 
 EvaluationWindow::EvaluationWindow() : forms::Form("Hyouka") {}
@@ -129,7 +218,7 @@
     Label7.SetLeft((Image1.Left() + Image1.Width() - Label7.Width()) / 2);
 
     BlinkState = 1;
-    Timer1.SetInterval(1000);
+    Timer1.SetInterval(kStepMs);
 
     G.Score += TimeBonus(G.ClockMinutes, G.ClockSeconds, G.ClockCentis);
     G.Score += LivesBonus(G.Lives);
@@ -138,69 +227,10 @@
 
 void EvaluationWindow::Timer1_Timer() {
     EvalStep += 1;
-    switch (EvalStep) {
-        case 1:
-            Label7.SetVisible(true);
-            Image2.SetVisible(true);
-            break;
-        case 2:
-            Label1.SetLeft(Label7.Left() - 1000);
-            Label1.SetTop(Image1.Height() / 2 + 500);
-            PlayWave("powa.wav");
-            Label1.SetVisible(true);
-            break;
-        case 3: {
-            // Placed before the captions change: the labels sized to text
-            // are measured with their designed "00".
-            minute.SetLeft(Label1.Left() + Label1.Width() + 1000);
-            Label8.SetLeft(minute.Left() + minute.Width() + 100);
-            second.SetLeft(Label8.Left() + Label8.Width() + 100);
-            Label10.SetLeft(second.Left() + second.Width() + 100);
-            msecond.SetLeft(Label10.Left() + Label10.Width() + 100);
-            const float top = Label1.Top();
-            for (forms::Label* label : {&minute, &Label8, &second, &Label10, &msecond})
-                label->SetTop(top);
-            minute.SetCaption(std::to_string(G.ClockMinutes));
-            second.SetCaption(std::to_string(G.ClockSeconds));
-            msecond.SetCaption(std::to_string(G.ClockCentis));
-            for (forms::Label* label : {&minute, &Label8, &second, &Label10, &msecond})
-                label->SetVisible(true);
-            break;
-        }
-        case 4:
-            Label2.SetLeft(Label1.Left());
-            Label2.SetTop(Label1.Top() + 1000);
-            Label2.SetVisible(true);
-            PlayWave("powa.wav");
-            break;
-        case 5:
-            score1.SetLeft(Label2.Left() + Label2.Width() + 1000);
-            Label11.SetLeft(score1.Left() + score1.Width() + 300);
-            score1.SetTop(Label2.Top());
-            Label11.SetTop(Label2.Top());
-            score1.SetCaption(std::to_string(G.Score));
-            score1.SetVisible(true);
-            Label11.SetVisible(true);
-            break;
-        case 6:
-            Frame1.SetLeft(Label1.Left() - 400);
-            Frame1.SetTop(Label2.Top() + 1000);
-            PlayWave("powa.wav");
-            Frame1.SetVisible(true);
-            Label3.SetVisible(true);
-            break;
-        case 7:
-            Label6.SetCaption(RankText);
-            Label6.SetVisible(true);
-            break;
-        case 8:
-            PlayWave("oto.wav");
-            Timer2.SetInterval(100);
-            Timer1.SetInterval(0);
-            break;
-        default:
-            break;
-    }
+    if (EvalStep < 1 || EvalStep > std::ssize(kPageSteps)) return;
+    const PageStep& step = kPageSteps[EvalStep - 1];
+    if (step.wave != nullptr) PlayWave(step.wave);
+    step.run(*this);
 }
 
 void EvaluationWindow::Timer2_Timer() {
